Conversion between UTF-8 and Windows-1252 depends on whatever iconv the platform supplies. It throws if iconv does not know the code page. If iconv substitutes a character instead of refusing it, the strict conversion reports success on altered text. Long unbroken runs of unconvertible characters are also needlessly expensive to drop. Make both directions self-contained, so that results are the same on every platform and no conversion can fail for lack of iconv support. Text that converts correctly today must give the same bytes, including the five undefined bytes, and malformed UTF-8 must still be rejected or dropped.

Both directions currently rest on the `Converter` class, which wraps an iconv descriptor. Its constructor throws `std::runtime_error` when `iconv_open` does not recognise the pair of names. `toAnsi` keeps one such object per thread for encoding, and the `Cp1252Table` constructor creates another to learn the UTF-8 form of the bytes from 0x80 up. A fixed, single-byte code page therefore becomes a runtime dependency that can fail on first use.

The subtler problem is in how `append` reads iconv's result. Any return value other than -1 ends the loop as a success. POSIX lets iconv perform an implementation-defined conversion for a valid character that the target code set lacks, and return the number of such conversions. An implementation that writes an asterisk for an unknown letter would therefore look successful here, because `left` reaches zero and the positive count is ignored.

That matters most for the strict mode. The packing tools call `utf8ToCp1252` and test its result before they use the converted text, so a silent substitution would probably end up in stored data with no complaint. The lossy mode would suffer too, since it promises to drop what cannot be held, not to replace it.

There is also a cost problem in the lossy path. Each time iconv stops at an unconvertible character, `encode` skips that character and calls `append` again with the rest of the run. Each call resizes `out` by four times the remaining input plus 16, and then shrinks it again. For a run of 1000 three-byte characters that have no place in the code page, the calls together zero-fill about 6 million bytes and produce no output. The work grows with the square of the run length.

I could keep iconv and treat a positive return value as a failure. That does not tell me which character was substituted, so I would have to convert one character at a time, and the dependency on the platform's names and tables would remain. Windows-1252 differs from Latin-1 only in the 32 positions from 0x80 to 0x9F, so a small constant array describes everything iconv is being asked for.

That array, `kCodePoints80To9F`, serves both directions. The decoder's table takes its code points from it, and the encoder searches it, so the two cannot disagree about a character. The five undefined positions hold their own numbers: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. This replaces both the special case through `isUndefinedAnsi` in `encode` and the fallback in the table constructor.

For decoding, `appendCodePoint` has to grow. It writes only two-byte sequences at present, which is enough for the undefined bytes but not for the euro sign or the curly quotes. With one-byte and three-byte forms added, the constructor can use it for all 256 values. The longest result is three bytes, so it still fits the four-byte slots, and the existing `memset` and `memcpy` keep the padding zeroed. I leave the fast loops that read this table alone.

For encoding, I split the work into two steps. `codePoint` decodes one UTF-8 sequence and `ansiByte` finds the byte for it. Zero can mean "no byte" in both, because `encode` hands these functions only runs of bytes at 0x80 or above, and no such run legitimately yields code point zero. Code points from 0xA0 to 0xFF return directly, and only the others need the 32-entry search, which is short enough not to need an index.

Take the euro sign, bytes E2 82 AC. Today iconv recognises it and writes 0x80. In the new code `sequenceLength` gives 3, the lead contributes 2, and the two continuation bytes bring the value to 0x20AC. That is the first array entry, so the result is again 0x80. The Cyrillic letter with bytes D0 96 decodes to 0x416, which is neither in the direct range nor in the array. Strict mode then returns false and lossy mode drops it, whereas today that outcome depends on iconv returning -1.

Validation needs care now that iconv no longer does it. `codePoint` rejects a sequence that is shorter than its lead byte demands, a trailing byte that is not a continuation byte, and an overlong form. The last case is easy to miss: E0 83 A9 carries the value 0xE9, but the proper form of é is C3 A9, and accepting the longer spelling would let malformed text through strict mode. Surrogates need no separate test, since their values are not in the code page. Four-byte sequences are refused outright for the same reason.

The control characters in this range deserve a look as well. C2 81 decodes to 0x81, matches its own array entry and goes back to byte 0x81, as the present special case does. C2 80 decodes to 0x80, but that position holds 0x20AC, so no entry matches and the character is unconvertible. This is the distinction `isUndefinedAnsi` draws today, and returning every value below 0x100 unchanged would lose it.

What gets dropped after bad input should not shift either. The present code skips the smaller of the remaining run and the length announced by the lead byte. I keep that rule and use the same length for successful characters, so each pass of the loop handles exactly one sequence. A truncated E2 82 before an ASCII letter still loses two bytes and leaves the letter alone, because the run ends there. `std::min` stays in use, and I include `<algorithm>` for it directly.

The only difference callers can notice is where iconv misbehaves or is unavailable: the runtime error about an unsupported conversion is gone, and substituted characters are no longer accepted. The per-thread object disappears too, since the new functions keep no state between calls. If the build links a separate iconv library, it can probably drop it later, but that still has to be checked and nothing here depends on it.

Tests should pin the mapping as a round trip over all 256 byte values, since that covers the array and both directions together. Beyond that, I want strict failures for C2 80, D0 96, the overlong E0 83 A9 and a truncated E2 82, along with the lossy result when each sits between ASCII letters. A long run of unconvertible characters should give an empty lossy string. The existing expectation that byte 0x80 becomes E2 82 AC continues to hold.

@@ -1,66 +1,43 @@
 #include "core/encoding.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iconv.h>
-#include <stdexcept>
 
 namespace examsim {
 namespace {
 
-class Converter {
-public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-    }
-    ~Converter() { iconv_close(cd_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Converts `in` and appends to `out`; returns the number of input bytes
-    // consumed before a byte sequence it could not convert (all on success).
-    std::size_t append(std::string_view in, std::string& out) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        std::size_t left = in.size();
-        const std::size_t start = out.size();
-        out.resize(start + in.size() * 4 + 16);
-        char* dst = out.data() + start;
-        std::size_t room = out.size() - start;
-        while (left > 0) {
-            if (iconv(cd_, &src, &left, &dst, &room) != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) {
-                const std::size_t used = static_cast<std::size_t>(dst - out.data());
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                room = out.size() - used;
-                continue;
-            }
-            break;  // EILSEQ or EINVAL: caller decides
-        }
-        out.resize(static_cast<std::size_t>(dst - out.data()));
-        return in.size() - left;
-    }
-
-private:
-    iconv_t cd_;
+// What Windows-1252 holds at 0x80 to 0x9F; every other byte is its own code
+// point. The five bytes the code page leaves undefined stand for the control
+// characters of the same number, as in the platform's own conversion.
+constexpr unsigned kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-Converter& toAnsi() {
-    thread_local Converter c("WINDOWS-1252", "UTF-8");
-    return c;
-}
-
+// Appends the UTF-8 form of `cp`, which must be below 0x10000.
 void appendCodePoint(unsigned cp, std::string& out) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
-bool isUndefinedAnsi(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+// The byte that holds the non-ASCII code point `cp`; 0 when there is none.
+char ansiByte(unsigned cp) {
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+    for (unsigned k = 0; k < 32; ++k)
+        if (kCodePoints80To9F[k] == cp) return static_cast<char>(0x80 + k);
+    return 0;
 }
 
 // Length of the UTF-8 sequence that begins with `lead`; 1 for a stray byte.
@@ -71,8 +48,24 @@
     return 4;
 }
 
+// Code point of one UTF-8 sequence of two or three bytes; 0 when it is cut
+// short, malformed or overlong. Four-byte sequences also give 0, as they lie
+// beyond everything the code page holds.
+unsigned codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const std::size_t n = sequence.size();
+    if (n != sequenceLength(lead) || n < 2 || n > 3) return 0;
+    unsigned cp = n == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (const char c : sequence.substr(1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    return cp < (n == 2 ? 0x80u : 0x800u) ? 0 : cp;
+}
+
 // Converts UTF-8 to Windows-1252; unconvertible characters are dropped
-// (lossy) or reported (strict). Only runs of non-ASCII text go through iconv.
+// (lossy) or reported (strict). Only runs of non-ASCII text are decoded.
 bool encode(std::string_view utf8, std::string& out, bool lossy) {
     out.clear();
     out.reserve(utf8.size());
@@ -85,41 +78,27 @@
         while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) >= 0x80) ++j;
         std::string_view run = utf8.substr(i, j - i);
         while (!run.empty()) {
-            const std::size_t done = toAnsi().append(run, out);
-            if (done == run.size()) break;
-            run.remove_prefix(done);
-            if (run.size() >= 2 && static_cast<unsigned char>(run[0]) == 0xC2 && isUndefinedAnsi(run[1])) {
-                out.push_back(run[1]);  // back to the byte it was read from
-                run.remove_prefix(2);
-                continue;
-            }
-            if (!lossy) return false;
-            const std::size_t skip = std::min(run.size(), sequenceLength(static_cast<unsigned char>(run[0])));
-            run.remove_prefix(skip);
+            const std::size_t length = std::min(run.size(), sequenceLength(static_cast<unsigned char>(run[0])));
+            const char c = ansiByte(codePoint(run.substr(0, length)));
+            if (c != 0)
+                out.push_back(c);
+            else if (!lossy)
+                return false;
+            run.remove_prefix(length);
         }
         i = j;
     }
     return true;
 }
 
-// Each byte's UTF-8 form, worked out once with iconv; the five bytes the code
-// page leaves undefined become the control characters of the same number, as
-// the platform's own conversion does.
+// Each byte's UTF-8 form, worked out once from the code points above.
 struct Cp1252Table {
     char utf8[256][4];
     std::uint8_t length[256];
     Cp1252Table() {
-        Converter conv("UTF-8", "WINDOWS-1252");
-        for (int b = 0; b < 256; ++b) {
+        for (unsigned b = 0; b < 256; ++b) {
             std::string out;
-            const char c = static_cast<char>(b);
-            if (b < 0x80 || conv.append(std::string_view(&c, 1), out) != 1) {
-                out.clear();
-                if (b < 0x80)
-                    out.push_back(c);
-                else
-                    appendCodePoint(static_cast<unsigned>(b), out);
-            }
+            appendCodePoint(b >= 0x80 && b < 0xA0 ? kCodePoints80To9F[b - 0x80] : b, out);
             std::memset(utf8[b], 0, 4);
             std::memcpy(utf8[b], out.data(), out.size());
             length[b] = static_cast<std::uint8_t>(out.size());
